The interest tests in this file repeat themselves and are harder to read than they need to be. The random test against the decimal model spells out how it draws a rate and a balance in the middle of its loop, then applies the sign twice in two different ways. The table test works out the decimal separator by hand, and one test builds the same negative zero rate twice. Please tidy this up so that each loop reads as a plain comparison. The random test must keep drawing the same inputs, and no check may be lost or weakened.

The loop in the random test does three jobs at once: it draws an input, gives it a sign, and compares the program with the model. The drawing takes up most of the space. A nested conditional picks one of three calls to `RandomRate`, and a mutable `balance` is first filled and then sometimes overwritten. Someone reading the test for what it checks has to get through all of that before reaching the comparison.

The sign is the second awkward point. `signedBalance` is built with one conditional and `signedWant` with another, nested inside a test for whether the model has a result at all. Both express the same rule: the model works on magnitudes, and the program should give the mirrored result for a negative balance. Written twice in different shapes, that rule is easy to miss and easy to change in only one of its two places.

I move the two complicated draws into functions of their own, `DrawRate` and `DrawBalance`, placed just before the test that uses them. They take the engine and the case number, because the number decides when a special case comes up. I leave the choice of `perYear` in the loop, since it is a single readable line. `random_rates.h` could be a home for such functions, but the schedule of special cases, every 100th rate and every 50th balance, belongs to this test, so I keep them here.

The order of draws must not change. The present code always draws the ordinary balance, and for every 50th case it then draws once more and discards the first value. Skipping the ordinary draw when it is going to be discarded would look tidier, but it would shift every later rate and balance. With an engine that probably starts from a fixed seed, that would quietly replace the inputs. `DrawBalance` therefore makes the ordinary draw first in every call, and its comment says why. The loop still asks for the rate, then the instalments, then the balance.

For the sign I use one value, `sign`, which is -1 for every ninth case and 1 otherwise. It multiplies the magnitude to give the balance, and it multiplies the model's result when there is one. Neither product can overflow: the ordinary balance is shifted right by at least one bit, the edge balance is at most `kMax`, and `ModelInterest` gives no result above the int64 maximum. An empty result stays empty, and I count it in `beyondRange` before the sign is applied, as now.

Take case 9 and suppose it draws a magnitude of 100 at "12.5" percent, paid once a year. The exact interest is 12.5, so the model gives 13. Under the present lines `signedBalance` is -100 and `signedWant` is -13. Under the new lines `sign` is -1, `balance` is -100 and `want` becomes -13, so `got` is held to the same value. Case 900 meets three of the special conditions together: it is a multiple of 100, 50 and 9, so it still gets a rate of up to 3000 digits and a negative balance within two cents of the edge.

The table test has a smaller problem. It looks for a comma in each percentage and passes the result to `Rate`, although `Rate` has a default separator. That default is always ".", so the short form of the call would misread a percentage such as "3,0". I replace the default with a two-argument overload that uses "," when the text contains one and "." otherwise. For "3,0" the loop passes "," today, and the overload passes "," as well; for "12.5" both give ".".

I considered letting `Rate` work out the separator for the random test too, which would remove the parameter altogether. I decided against it. `RandomRate` sometimes chooses "," for a rate whose text has no separator in it, and today that text is read with ",". Guessing from the text would read it with "." instead, and the combination of a whole number and a comma separator would no longer be tried. The random test therefore keeps passing `rate.separator`.

In the test on leading zeros, the rate with digits "000000000000" and a minus sign is constructed twice, once for its interest and once for its sign. I name it `minusZero` and ask both questions of the one object. The expected answers stay 0 and not negative, and the name says what the row of zeros is for.

No expected value changes anywhere, so the existing checks are the measure of this work: the table must give the same interests, and the random test must still find no difference. Its failure message keeps its wording and its limit of 20 reports, with `balance` and `want` now holding the signed values it prints. The count of interests beyond the range, which the test prints, is also worth comparing before and after, because a different count would mean that the drawn inputs had moved.

@@ -18,11 +18,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-RatePerInstalment Rate(const std::string& percent, int perYear, const std::string& separator = ".")
+RatePerInstalment Rate(const std::string& percent, int perYear, const std::string& separator)
 {
     const auto typed = TextToDecimal(percent, separator);
     EXPECT_TRUE(typed) << percent;
     return RatePerInstalment(typed.value_or(DecimalNumber{false, "", 0}), perYear);
+}
+
+// Read with "," where the text has one, else with ".".
+RatePerInstalment Rate(const std::string& percent, int perYear)
+{
+    return Rate(percent, perYear, percent.find(',') != std::string::npos ? "," : ".");
 }
 
 TEST(InterestCents, TheRateAsTypedExactlyRoundedHalfAwayFromZero)
@@ -94,8 +100,7 @@
         {100, "12.5", 0, std::nullopt}, // no instalments a year
     };
     for (const auto& c : cases) {
-        const std::string separator = c.percent.find(',') != std::string::npos ? "," : ".";
-        EXPECT_EQ(Rate(c.percent, c.perYear, separator).InterestCents(c.balance), c.interest)
+        EXPECT_EQ(Rate(c.percent, c.perYear).InterestCents(c.balance), c.interest)
             << c.balance << " at " << c.percent.substr(0, 40) << " % over " << c.perYear;
     }
 }
@@ -104,10 +109,31 @@
 TEST(InterestCents, DigitsWithLeadingZerosOrNoneAtAll)
 {
     EXPECT_EQ(RatePerInstalment(DecimalNumber{false, "0000000000000000000125", -1}, 1).InterestCents(100), 13);
-    EXPECT_EQ(RatePerInstalment(DecimalNumber{true, "000000000000", 5}, 1).InterestCents(100), 0);
-    EXPECT_FALSE(RatePerInstalment(DecimalNumber{true, "000000000000", 5}, 1).IsNegative());
+    const RatePerInstalment minusZero(DecimalNumber{true, "000000000000", 5}, 1);
+    EXPECT_EQ(minusZero.InterestCents(100), 0);
+    EXPECT_FALSE(minusZero.IsNegative());
     EXPECT_TRUE(RatePerInstalment(DecimalNumber{true, "0001", 5}, 1).IsNegative());
     EXPECT_EQ(RatePerInstalment(DecimalNumber{false, "", 0}, 12).InterestCents(kMax), 0);
+}
+
+// The rate of case i: now and then thousands of digits, or an exponent far
+// out.
+testing_support::TypedRate DrawRate(std::mt19937_64& random, int i)
+{
+    if (i % 100 == 0)
+        return testing_support::RandomRate(random, 3000);
+    if (i % 100 == 1)
+        return testing_support::RandomRate(random, 40, -4900, 4900);
+    return testing_support::RandomRate(random, 40);
+}
+
+// The balance of case i without its sign: of any length, now and then at
+// the edge of the range.  The first is drawn even where it is not used, so
+// that the cases after it stay the same.
+std::uint64_t DrawBalance(std::mt19937_64& random, int i)
+{
+    const std::uint64_t ofAnyLength = random() >> (1 + random() % 63);
+    return i % 50 == 0 ? std::uint64_t{kMax} - random() % 3 : ofAnyLength;
 }
 
 // Random balances and rates, in every form the entry takes, against the
@@ -118,25 +144,21 @@
     constexpr int kCases = 200000;
     int differing = 0, beyondRange = 0;
     for (int i = 0; i < kCases; ++i) {
-        // now and then thousands of digits, or an exponent far out
-        const testing_support::TypedRate rate = i % 100 == 0   ? testing_support::RandomRate(random, 3000)
-                                                : i % 100 == 1 ? testing_support::RandomRate(random, 40, -4900, 4900)
-                                                               : testing_support::RandomRate(random, 40);
+        const testing_support::TypedRate rate = DrawRate(random, i);
         const std::uint64_t perYear = i % 7 == 0 ? 1 + random() % 1000 : testing_support::RandomPerYear(random);
-        std::uint64_t balance = random() >> (1 + random() % 63);
-        if (i % 50 == 0)
-            balance = std::uint64_t{kMax} - random() % 3;
-        const bool negative = i % 9 == 0;
-        const std::int64_t signedBalance = negative ? -static_cast<std::int64_t>(balance) : static_cast<std::int64_t>(balance);
+        const std::uint64_t magnitude = DrawBalance(random, i);
+        const std::int64_t sign = i % 9 == 0 ? -1 : 1;
+        const std::int64_t balance = sign * static_cast<std::int64_t>(magnitude);
 
-        const auto want = testing_support::ModelInterest(balance, rate.digits, rate.exponent, perYear);
-        const auto got = Rate(rate.text, static_cast<int>(perYear), rate.separator).InterestCents(signedBalance);
+        auto want = testing_support::ModelInterest(magnitude, rate.digits, rate.exponent, perYear);
+        const auto got = Rate(rate.text, static_cast<int>(perYear), rate.separator).InterestCents(balance);
         beyondRange += !want;
-        const auto signedWant = want ? std::optional<std::int64_t>(negative ? -*want : *want) : std::nullopt;
-        if (got != signedWant && ++differing <= 20)
-            ADD_FAILURE() << signedBalance << " at \"" << rate.text.substr(0, 80) << "\" over " << perYear
+        if (want)
+            *want *= sign;
+        if (got != want && ++differing <= 20)
+            ADD_FAILURE() << balance << " at \"" << rate.text.substr(0, 80) << "\" over " << perYear
                           << ": " << testing::PrintToString(got) << ", the model "
-                          << testing::PrintToString(signedWant);
+                          << testing::PrintToString(want);
     }
     std::cout << kCases << " interests against the model, " << beyondRange << " of them beyond the range\n";
     EXPECT_EQ(differing, 0);
